Two of the utility tests repeat themselves. The separator test spells out the same pair of separators for each language, so it is hard to see which languages belong together, and "sv" and "xx" sit apart from the group they share. The equal-bounds random test seeds the sources more often than it needs to. Both should state each fact once, with every present check kept.

FollowTheLanguage holds one entry per language code, and each entry carries its own decimals and thousands strings. The comment above the table says that the entries fall into three groups, but the data does not show that. The point-and-comma group opens the table with "en", "zh", "ko" and "ja", then "sv" and "xx" turn up at the very end, after the comma-and-point languages. To learn which languages share a pair, a reader has to compare the strings entry by entry, and a mistyped separator in one entry is easy to miss.

I want the table to have the shape that its comment describes: one row per pair, with the list of codes that use it. A std::vector<const char*> member suits this, because the lists may later grow to different lengths, and Utils.h already includes the vector header. The alternative is to reorder the flat table so that "sv" and "xx" stand beside "en". That would fix the order, but it would still write each pair six times. Three separate tests would copy the loop instead of the data.

The loop becomes two nested loops, and the LanguageScope has to be created in the inner one. Its destructor clears the override, so each code must get its own scope, just as each case does now. The failure message must keep printing the code, since the row alone no longer identifies the language. For "sv", the present loop sets the override to "sv" and expects "." and ",". In the new form "sv" stands in the first row and is checked against the same "." and ",", with "sv" in the message. The unknown code "xx" likewise keeps the English pair. The order in which the codes run changes, but that does not matter, because every scope clears its override before the next one starts.

The random test has the same kind of redundancy in its setup. It seeds with 11, then calls a lambda that seeds with 11 again and returns the next draw, and then seeds with 11 a third time. Nothing is drawn between the first two seedings, so the second one only repeats the first. Reading SystemRandom::next() directly after the first seeding records the same value in expectedNext, and the lambda has no further purpose. The seeding after it has to stay, because recording the value consumes a draw. Without it, the later comparison would start one value further on in the sequence.

What the tests pin down stays the same. All eighteen codes are still checked against both separators, and the calls with bounds 5, 5 and 2.0f, 2.0f still run on freshly seeded sources. The comment above the table needs new wording, because it should now explain the rows and why "xx" stands beside "en". The comment on expectedNext remains true as it is.

@@ -37,24 +37,26 @@
     ~LanguageScope() { eng::Device::setLanguageCodeOverride(""); }
 };
 
-// The table falls into three groups: point and comma, comma and space, comma and point. The
-// unknown code "xx" gets the same pair as English.
+// One row per pair of separators, with the languages that share it. The unknown code "xx" stands
+// beside "en" because it gets the same pair as English.
 TEST(UtilsSeparators, FollowTheLanguage) {
     const struct {
-        const char* language;
         const char* decimals;
         const char* thousands;
-    } cases[] = {
-        {"en", ".", ","}, {"zh", ".", ","}, {"ko", ".", ","}, {"ja", ".", ","}, {"fr", ",", " "},
-        {"ru", ",", " "}, {"hu", ",", " "}, {"nb", ",", " "}, {"pl", ",", " "}, {"uk", ",", " "},
-        {"it", ",", "."}, {"de", ",", "."}, {"es", ",", "."}, {"nl", ",", "."}, {"pt", ",", "."},
-        {"tr", ",", "."}, {"sv", ".", ","}, {"xx", ".", ","},
-    };
-    for (const auto& c : cases) {
-        // Lives for one pass of the loop, so each case starts with the previous override cleared.
-        LanguageScope language(c.language);
-        EXPECT_EQ(Utils::getLocalizedDecimalsSeparator(), c.decimals) << c.language;
-        EXPECT_EQ(Utils::getLocalizedThousandsSeparator(), c.thousands) << c.language;
+        std::vector<const char*> languages;
+    } groups[] = {
+        {".", ",", {"en", "zh", "ko", "ja", "sv", "xx"}},
+        {",", " ", {"fr", "ru", "hu", "nb", "pl", "uk"}},
+        {",", ".", {"it", "de", "es", "nl", "pt", "tr"}},
+    };
+    for (const auto& group : groups) {
+        for (const char* code : group.languages) {
+            // Lives for one pass of the inner loop, so each language starts with the previous
+            // override cleared.
+            LanguageScope language(code);
+            EXPECT_EQ(Utils::getLocalizedDecimalsSeparator(), group.decimals) << code;
+            EXPECT_EQ(Utils::getLocalizedThousandsSeparator(), group.thousands) << code;
+        }
     }
 }
 
@@ -224,10 +226,7 @@
     eng::seedRandomSources(11);
     // Records the first value drawn after seeding with 11. After reseeding and the two calls
     // below, the next draw has to be this same value.
-    const std::uint32_t expectedNext = [] {
-        eng::seedRandomSources(11);
-        return eng::SystemRandom::next();
-    }();
+    const std::uint32_t expectedNext = eng::SystemRandom::next();
     eng::seedRandomSources(11);
     EXPECT_EQ(Utils::getRandInRange(5, 5), 5);
     EXPECT_EQ(Utils::getRandInRange(2.0f, 2.0f), 2.0f);
